The alert about a controller command that timed out closes by itself with 5 when the run ends while the question is still open, yet no test pins that down. The comment that claims to cover every way out speaks only of the buttons, keys and close box. Please cover the timer's side: a run that ends closes the alert with 5, an answer of skip or abort already in the cell does not make the timer close it, and the timer is wanted only for a time-out with a cell. The waited seconds should also stay right when the tick count wraps.

The comment above WaysOutAnswerAndStore promises every way out of the alert, but what it goes on to describe is what the operator does: Escape, the close box, button 1437, the skip button and Enter. The alert can also close without the operator. OnTimer is documented to return 4 once a late reply has been stored in the cell, and 5 once the run has ended and the question no longer matters. Nothing pins down the second outcome, so a change to OnTimer that dropped it would go unnoticed.

That matters because the 5 keeps a finished run from leaving a question on the screen that nobody needs to answer. If OnTimer treated kAnswerRunOver like an undecided cell, the alert would go on counting seconds for a run that no longer exists. The opposite mistake would be just as bad: if every non-zero cell closed the alert, the timer would report skip or abort, and those answers belong to the operator's handlers.

I therefore want a table over the values the cell can hold, not one more isolated check for 5. With a start of 5000 and a tick at 8200, the cases kAnswerDone, kAnswerSkip and kAnswerAbort each expect 0, while kAnswerLate expects 4 and kAnswerRunOver expects 5. In the three open cases 3200 ms have passed, so the code line must read "已等待：3 秒". For the two closing cases I leave the text alone, because the contract for OnTimer promises the waited seconds only when it returns 0. I store each value after the state is constructed, since that is the order in which a worker reaches an open alert. After each tick the cell must still hold the stored value, because a tick only reads the decision.

Extending the Way enum with two timer entries would be the obvious alternative, but it fits badly. That test crosses every way with both variants and with a missing cell, and a timer that closes the alert needs the time-out variant and a cell. I would have to exempt most combinations, and the expectation about what is stored would mean something different for those entries. Separate tests keep the operator's table simple, and its comment can say plainly that it covers what the operator does.

The crossed loop is, however, the right place to check when the timer is wanted at all. The existing check on noCell covers a time-out without a cell. In the loop, timeoutVariant and withCell take all four combinations, so one expectation that TimerWanted equals their conjunction also settles the error variant with a cell. With timeoutVariant false and withCell true, today's loop says nothing about the timer, and the new expectation requires false.

The tick count wraps in 32 bits, and the state keeps its own start time, so I also follow one alert across the wrap. It starts at 0xFFFFF000, which StartMs must return unchanged. A tick at 0xFFFFF7D0 is 2000 ms later and shows 2 seconds. A tick at 0x00001000 is 8192 ms after the start and shows 8 seconds. The run then ends, and the next tick, 200 ms later, must return 5. A start kept in a wider or signed type could spoil the subtraction here while leaving small tick values correct.

These tests need no window, no thread and no real clock. The tick values are passed in as arguments, and a plain atomic stands in for what the worker shares with the alert. Both kAnswerRunOver and StartMs are already declared in headers included here, so no new include is needed. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract of OnTimer and TimerWanted.

The opening comment should also mention the timer, since it tells a reader which rules to look for here. I leave out one question deliberately: what happens when the operator presses a button at the same moment the run ends. The contract does not say which answer should win in the cell, so a test would only fix an accident of the implementation.

@@ -1,5 +1,6 @@
 // The machine alert's rules without its window: texts of both variants, the
-// icon size, the waited seconds, and what every way out answers and stores.
+// icon size, the waited seconds, what every way out answers and stores, and
+// when the timer runs and closes the alert.
 #include "job/RemoteAlert.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
               L"已等待：8 秒");  // 8192 ms across the wrap
 }
 
-// Every way out of the alert, in both variants, with and without a cell:
+// Every way out the operator has, in both variants, with and without a cell
+// (the timer, which closes the alert without the operator, has its own tests):
 // Escape and the close box abort like button 1437 and never let the run go
 // on; only the skip button answers 2; Enter answers 1 and stores nothing.
 TEST(RemoteAlert, WaysOutAnswerAndStore) {
@@ -67,6 +69,7 @@
                 a.timeoutVariant = timeoutVariant;
                 a.cell = withCell ? &cell : nullptr;
                 RemoteAlertState s(a, 5000);
+                EXPECT_EQ(s.TimerWanted(), timeoutVariant && withCell);
                 int r = 0;
                 switch (w.way) {
                     case Skip:
@@ -118,3 +121,45 @@
     noCell.timeoutVariant = true;
     EXPECT_FALSE(RemoteAlertState(noCell, 0).TimerWanted());
 }
+
+// Only a late reply and the end of the run close the alert from the timer;
+// the operator's answers are not the timer's to report. A tick stores nothing.
+TEST(RemoteAlert, TimerClosesOnlyOnALateReplyOrTheEndOfTheRun) {
+    const struct {
+        int32_t stored;
+        int answer;
+    } cases[] = {
+        {kAnswerDone, 0},           {kAnswerSkip, 0},
+        {kAnswerAbort, 0},          {kAnswerLate, kAnswerLate},
+        {kAnswerRunOver, kAnswerRunOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        std::atomic<int32_t> cell{0};
+        RemoteAlert a;
+        a.timeoutVariant = true;
+        a.cell = &cell;
+        RemoteAlertState s(a, 5000);
+        cell.store(c.stored);
+        std::wstring code;
+        EXPECT_EQ(s.OnTimer(8200, code), c.answer);
+        if (c.answer == 0) EXPECT_EQ(code, L"已等待：3 秒");
+        EXPECT_EQ(cell.load(), c.stored);
+    }
+}
+
+TEST(RemoteAlert, TimerKeepsCountingAcrossTheWrapUntilTheRunEnds) {
+    std::atomic<int32_t> cell{0};
+    RemoteAlert a;
+    a.timeoutVariant = true;
+    a.cell = &cell;
+    RemoteAlertState s(a, 0xFFFFF000u);
+    EXPECT_EQ(s.StartMs(), 0xFFFFF000u);
+    std::wstring code;
+    EXPECT_EQ(s.OnTimer(0xFFFFF7D0u, code), 0);  // 2000 ms, before the wrap
+    EXPECT_EQ(code, L"已等待：2 秒");
+    EXPECT_EQ(s.OnTimer(0x00001000u, code), 0);  // 8192 ms, after it
+    EXPECT_EQ(code, L"已等待：8 秒");
+    cell.store(kAnswerRunOver);
+    EXPECT_EQ(s.OnTimer(0x000010C8u, code), kAnswerRunOver);
+}
